The stress test for a log of more than 2^31 lines only checks what the editor is given. It should also confirm that the title list shows the far record correctly and that the viewer reads its text back, so that a misread record cannot pass.

For the log of more than 2^31 lines, the test waits for shows_title_list, takes the pid and presses M at once. shows_title_list only says that the key-help line stands on the bottom row. It says nothing about the rows above it, so nothing between loading and the editor looks at the record itself. The comment at the top of the file reflects this: records in the log of more than 4 GiB are found and read back in the viewer, while the log of many lines is only described by the line that the editor is given.

That leaves a real hole. Suppose the list showed the far record with a garbled title, or RET opened the viewer on the wrong bytes. Under the present lines M still starts nano once, the list comes back, and the run passes if the arguments are right. With the new checks, row 1 must read as the title line for FAR, number 1, FAR0001 and "far down", and row 2 of the viewer must begin with "text". Either fault then fails at the step where it shows.

I put these checks into the existing test because a log of this size is expensive to write and load, and a separate test would pay for it twice. They come before M, so the list and the viewer are judged before the terminal is lent to a child program. The editor is still started from the title list, exactly once, so the expectation of a single run holds.

Timing needs some care, because the program throws away keys that arrive while it is still busy. press_for waits for the screen that each key leads to, so I use it both for opening the viewer and for leaving it. On the way back I also require the bar on row 1, which shows that M acts on the record just read. I do not check that the viewer is blank below the text, since how it draws the end of a log would have to be confirmed first. The opening comment has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // A log of more than 4 GiB, most of it a hole of zeros: records beyond 2 GiB and beyond 4 GiB
 // are found, read back in the viewer, and given to the editor at their own line; and a log of
-// more than 2^31 lines, whose record's line the editor is given whole.
+// more than 2^31 lines, whose record is listed and read back in the viewer as well, and whose
+// record's line the editor is given whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -157,6 +158,18 @@
   options.environment = {programs.path_entry()};
   TerminalSession session(options);
   ASSERT_TRUE(session.pump_until(shows_title_list, 600s)) << shown(session.screen());
+  const Emulator& s = session.screen();
+  // The record is listed with its own fields, and the viewer reads its text from beyond all
+  // those lines.
+  const std::string row = texts::title_line("FAR", "1", "95/06/01", "12", "FAR0001", "far down");
+  EXPECT_TRUE(text_at(s, 1, 0, row));
+  ASSERT_TRUE(press_for(session, Key::Enter, shows_viewer)) << shown(s);
+  EXPECT_TRUE(text_at(s, 2, 0, "text"));
+  // Back in the list with the bar on the record, which M then gives to the editor.
+  ASSERT_TRUE(press_for(session, Key::Enter, [](const Emulator& e) {
+    return shows_title_list(e) && bar_row(e) == 1;
+  })) << shown(s);
+
   const pid_t pid = session.process().pid();
   ASSERT_TRUE(key_through_child(
       session, U'M', [&] { return programs.runs("nano", pid).size() == 1; }, shows_title_list));
